After the program has moved itself to the Applications folder, the moved copy is started only when the relay reports that it has let go of its MIDI endpoints and service name. If the MIDI service is stuck, that report may never come. The user is then left with a program that has given up its work and a copy that nobody starts. Please limit this wait to a few seconds, after which the move finishes anyway, even if the endpoints are not free yet. A release that finishes in time must still start the copy immediately, and the copy must be started only once.

The install step gives the install flow a callback that takes one argument, `then`, and passes it straight to `bridge->releaseForCopy`. From the contract in the install flow's header I know that `then` starts the moved copy and ends this program. So the end of a successful move depends entirely on the Bridge calling back, and the lambda in `installFromDownload` has no other path to it.

The wait itself is right. The copy restores the stored MIDI unique IDs when it starts and advertises the same service name, so it should find both free. However, the MIDI interface says that `closed` runs once the IDs are free, on the service's own thread when closing takes a while, and it promises no upper bound. A service that hangs while closing therefore probably means that `then` never runs. I still have to check that the Bridge has no limit of its own, but its declaration mentions none.

That failure is an unpleasant one. The new copy is already in place, and the old process has probably stopped listening, because the release begins with that. The user accepted an offer to move the program and now has a status item for a relay that does nothing. No alert explains it, since the move did not fail. Quitting and starting the copy by hand would help, but nothing tells the user to do so.

I want the last step to run on whichever comes first, the Bridge's callback or a time limit. The main queue already offers `postAfter`, and the delegate already holds that queue as `shell_.mainQueue`, so I need no new service. The limit belongs here rather than in the install flow, because this lambda is where the flow's request meets both the Bridge and the main queue. The flow only knows that something will call its argument back.

With two possible callers, the step must run only once, because a second run would start a second copy. I put it in a small `Handover` object that both callbacks share through a `shared_ptr`. Its `finish()` takes the stored function out with `std::exchange` before calling it, so any later call finds an empty function and returns. Taking it out first also covers a call that arrives from inside the step, and it means a timer still pending afterwards does not keep the step's captures alive.

No lock is needed. `releaseForCopy` promises to run its argument on the main thread, and a task given to the main queue's `postAfter` runs there too. Both calls to `finish()` are therefore serial, even though the MIDI service may report from another thread inside the relay. I state this in the comment on the class, because the safety of the plain member rests on it.

I considered `startTimer`, since its timer can be cancelled when the Bridge answers in time. It is a repeating timer, though, so I would have to cancel it after its first tick as well and keep the object somewhere until then. A single delayed task that may find nothing to do is simpler. I also considered not waiting at all, but then the copy would regularly compete with this process for the unique IDs in the ordinary case, which is exactly what the release exists to prevent.

For the limit I choose five seconds. Closing a healthy client should take far less, so the limit should seldom decide anything, and five seconds is still short enough that a user who has just accepted the move is not left wondering for long. The delayed task is posted before `releaseForCopy` is called, so the five seconds count from the beginning of the release. The order also does no harm if the Bridge calls back at once, because the delayed task then finds the handover finished.

Suppose the Bridge calls back after 200 milliseconds. Under the present code `then` runs at that moment, and with the limit it still does; the task due at five seconds finds an empty function. Suppose instead that the callback never comes. Today `then` never runs, whereas with the limit it runs at five seconds. If the callback comes after seven seconds, today's code starts the copy at seven, while the new code starts it at five and ignores the late call.

There is a price in the last two cases: the copy may start while the old endpoints still exist. It might then fail to get its stored unique IDs back. I accept that, because `then` also ends this process, which should free the IDs soon afterwards, and a running relay with different IDs is better than none. Whether ending the process can itself block on a stuck MIDI service is a separate question, to be checked where the services are torn down.

The menu's terminate action stays as it is and calls `shell_.terminate()` directly. Somebody who chooses to quit during the wait wants the program gone now, so that choice should not be routed through the handover. I record this in a comment there, since the two ways of ending the program now sit side by side in the delegate. The comment about dropping the install result also needs a word on the successful move, which finishes later through the handover rather than through the returned value.

A test should use a MIDI fake that holds back `closed` and a main queue whose clock the test controls. Just before five seconds, no process may have been launched. At five seconds there should be exactly one launch and one call to `terminate`. Releasing `closed` afterwards must change neither count. A second case should let `closed` run promptly, expect the launch without any clock advance, and then move the clock past the limit to confirm that the copy is not started again.

@@ -3,9 +3,16 @@
  * the callbacks, starts the Bridge, draws the menu and then posts the install step. From then on a
  * change in the Bridge or in the accessibility trust leads to refresh(), which builds the whole
  * menu anew, and a menu choice comes back through menuChosen(). The repeating callbacks hold the
- * delegate weakly and do nothing once it is gone.
+ * delegate weakly and do nothing once it is gone. When the install step has moved the program,
+ * the moved copy is started as soon as the Bridge has let go of what the copy takes over, or
+ * when a time limit has passed, so that a stuck MIDI service can't hold up the move for good.
  */
 #include "app/app_delegate.hpp"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/install_flow.hpp"
 #include "app/open_accessibility.hpp"
@@ -13,6 +20,46 @@
 #include "platform/user_folders.hpp"
 
 namespace app {
+
+namespace {
+
+// How long a moved copy is held back while the Bridge lets go of what the copy takes over.
+// Closing the MIDI client should take far less; past this the service counts as stuck, and a
+// copy that may not get its stored unique IDs is better than no running program.
+constexpr std::chrono::seconds handoverLimit{5};
+
+// The last step of a move, which starts the copy and ends this program. Two callers ask for it:
+// the Bridge once it has let go, and the delayed task once the limit has passed. The first one
+// runs it and the other finds it gone. Both come on the main thread, so there is no lock.
+class Handover {
+  public:
+    explicit Handover(std::function<void()> step) : step_(std::move(step)) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    void finish() {
+        // Taken out before it runs, so that a call from inside the step finds nothing, and a
+        // delayed task still waiting doesn't keep alive what the step holds.
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step)
+            step();
+    }
+
+  private:
+    std::function<void()> step_;
+};
+
+// Has the Bridge let go of what a moved copy takes over, then runs `then` once: when the Bridge
+// is done, or at handoverLimit if it isn't by then. Main thread.
+void releaseWithinLimit(bridge::Bridge& bridge, platform::Queue& mainQueue,
+                        std::function<void()> then) {
+    auto handover = std::make_shared<Handover>(std::move(then));
+    // Posted first, so that the limit counts from the beginning of the release.
+    mainQueue.postAfter(handoverLimit, [handover] { handover->finish(); });
+    bridge.releaseForCopy([handover] { handover->finish(); });
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::make(platform::Identity identity, ShellServices shell,
                                                bridge::BridgeServices relay) {
@@ -91,11 +138,13 @@
     place.packageFolder = shell_.packageFolder;
     place.root = shell_.rootFolder;
     InstallServices services{shell_.files, shell_.alerts, shell_.processes, shell_.terminate,
-                             [bridge = bridge_](std::function<void()> then) {
-                                 bridge->releaseForCopy(std::move(then));
+                             [bridge = bridge_, &queue = shell_.mainQueue](
+                                 std::function<void()> then) {
+                                 releaseWithinLimit(*bridge, queue, std::move(then));
                              }};
-    // The result can be dropped: a failed move has already shown its own alert, and agent files
-    // that could not be written are tried again at the next launch.
+    // The result can be dropped: a failed move has already shown its own alert, one that worked
+    // ends the program through the handover, and agent files that could not be written are tried
+    // again at the next launch.
     static_cast<void>(app::installFromDownload(*shell_.installProfile, place, services));
 }
 
@@ -105,6 +154,7 @@
             openAccessibility();
             break;
         case platform::MenuAction::terminate:
+            // Doesn't wait for a handover still under way: the user wants the program gone now.
             shell_.terminate();
             break;
         case platform::MenuAction::none:
